Terms with a rarer character, whose page lane has no bitmap, are matched page by page while the lists are walked. Each page's residue test and decoding start only when the walk arrives there, and the entries of lanes without a bitmap are not fetched ahead unless such a lane leads. In every walk, the positions themselves are first asked for when they are decoded. On a large corpus these scattered reads wait on memory one after another. Make the list walk test and match pages in groups, and have all walks ask for positions early. Results, counts and their order must stay exactly the same.

WalkLists moves the lead and the other lanes forward together, and as soon as every lane holds a page it calls MatchHere(page). That call passes no sifted argument, so when setup.filter is set the residue test happens there, for one page, with a branch on the answer. Only then does the walk move to the next page. The reads for one page's entries therefore hardly overlap with those for the next.

WalkBitmaps already avoids this. It collects candidates for a stretch of the lead, sifts them together and then matches those that remain. The list walk cannot use the same front end, because a lane without a bitmap has to be searched with SeekPage from where it last stood. The residue test and the match do not depend on that, though, so they can be separated from the walk.

The prefetching in the list walk is also weak. It calls PrefetchEntries for the lead's page kPrefetchAhead places on, before anyone knows whether the other lanes hold that page. Inside PrefetchEntries, a lane that is neither the lead nor has a bitmap is passed over. In a list walk at least one lane has no bitmap, so unless that lane leads or is not a cursor's, its entry is never asked for ahead.

The positions are the second gap, and it affects all three walks. PrefetchEntries asks for the EntryPlace records but not for the bytes at place.location. WalkTwo asks for nothing ahead at all: it looks up both places, then reads from bytes + a.location and bytes + b.location immediately. After a sift the entries have been read recently, so the position bytes are probably the colder part.

For the list walk I keep the merge as it is, including the jump to a later page and the stop when a lane runs out. When all lanes hold a page, I save a row with one entry index per lane instead of matching. A batch holds at most kListBatch rows, which is 256. When it is full, or when the walk ends, matchRows tests the residues of all rows, records the numbers of the rows that pass, and matches those in order.

I considered running CollectCandidates first and narrowing its output by the sorted lists. That would ask the bitmaps about every lead page in a stretch, including those a list lane lets the walk skip with one SeekPage, and the early stop would have to be carried between stretches. Saving rows leaves the walk's skipping untouched and changes only when the matching happens.

The rows live in m_candidates, which each walker already owns, so walkers on different threads still share nothing they write. The buffer needs laneCount numbers for each row and at most min(kListBatch, to - from) rows, so a stretch of four lead pages with two lanes needs only eight numbers. This also bounds the memory for long terms, whereas a batch of kCandidateStretch rows would take sixteen times as much.

Take a lead with pages 3, 8, 12 and 40 and one other lane, a list with pages 8, 12 and 41. At present page 3 makes the list lane stand on 8 and the lead jumps there; page 8 is matched, then page 12 is matched, and page 40 sends the lead past its end. In the new walk the same steps save the rows (1, 0) for page 8 and (2, 1) for page 12, with the lead as lane 0. After the loop both rows are tested if there is a filter, and then page 8 and page 12 are matched in that order. MatchHere gets the same entry indexes for both pages as before.

The rows must cover every lane and not just the cursors, because a limited run's limiting list is a lane too and its index may be wanted in the output. standOn therefore writes all laneCount indexes back before each test and each match. matchRows also moves the lanes during the walk, so it ends by standing on the last saved row, which is where the walk left the list lanes. Standing on an earlier row would still give correct seeks, since the search would only start further back, but it would repeat work.

The bitmap lanes in the list walk can become cheaper as well. Now EntryOf computes the entry index as soon as one bitmap holds the page, even if a later lane refuses it, and on a refusal the -1 is stored in lane.at as 4294967295. I only ask Holds during the walk and call EntryIndex when the row is saved, at which point every bitmap lane is known to hold the page. The old prefetch also happened to touch the bitmap word of the page ahead, so I add an explicit hint for that word, with the size check that a page beyond the bitmap needs.

For the positions I add PrefetchPositions, a template that takes a callable giving each cursor's entry, since the three walks find their entries in different ways. It does nothing for a term with one cursor, because such a term is never decoded. WalkBitmaps asks for entries eight candidates ahead and for positions four ahead, so that the entry, which must be read to learn the location, has probably arrived by then. matchRows uses the same distance of four.

In WalkTwo I want to avoid looking up the other cursor's entry twice, once for the hint and once for the match. It therefore finds the entries for up to eight candidates at once, asks for their positions, and the loop reads the stored indexes. With ten candidates it finds eight entries before the first match and the remaining two before the ninth. An entry that does not lie in one block still goes to MatchHere, because both lanes are set beforehand as they are today.

With the list walk no longer calling PrefetchEntries, its only caller is WalkBitmaps, which passes only candidates that every bitmap holds. The checks for a missing bitmap, a page past the bitmap and an entry past the table no longer have a case to guard, so the function reduces to choosing between leadAt and EntryIndex. All the prefetches are hints and cannot change a result; where Prefetch is compiled to nothing, the grouped residue test remains.

Tests should compare a list walk with a simple reference for pages, hit counts and the limiting list's indexes. The important cases are 255, 256, 257 and several hundred common pages, a batch in which no row passes the residue test, a list lane that runs out while rows are still waiting, and a lone cursor limited by a list. For the two-cursor walk, candidate counts of 7, 8, 9 and 10 cover the edges of its groups. I have no measurement of the gain, so the batch size and the two distances are reasonable starting values that should be checked on a large corpus.

@@ -16,6 +16,31 @@
 #else
     (void)p;
 #endif
+}
+
+// How many pages ahead of the match its positions are asked for: fewer than
+// for the entries, which must have arrived to tell where the positions lie.
+constexpr std::uint32_t kPositionsAhead = 4;
+
+// How many pages WalkLists keeps before it tests and matches them together.
+constexpr std::uint32_t kListBatch = 256;
+
+// Asks for the first positions every cursor has on a page to be matched
+// soon; entryOf(i) gives cursor i's entry there.
+template <typename EntryOf>
+inline void PrefetchPositions(const WalkSetup& setup, EntryOf entryOf) {
+    const int n = setup.plan->cursorCount;
+    if (n < 2) return;  // a lone cursor's hits are counted without decoding
+    for (int i = 0; i < n; ++i) {
+        const EntryPlace& place = setup.tables[i]->places[entryOf(i)];
+        Prefetch(setup.view.bytes + place.location);
+    }
+}
+
+// Asks for the word of table's bitmap that tells whether it holds page.
+inline void PrefetchBit(const EntryTable& table, std::uint32_t page) {
+    const std::size_t word = page / 64;
+    if (word < table.bits.size()) Prefetch(&table.bits[word]);
 }
 
 // The next packed number at p. The entry tables checked that no number runs
@@ -53,14 +78,26 @@
     // of the lead at a time, so that the candidates fit a small buffer
     // rather than one as long as the lead.
     const WalkSetup& setup = *m_setup;
+    const auto leadCursor = static_cast<int>(m_lead - m_lanes);  // >= cursorCount: none
+    const auto askPositions = [&](std::uint32_t leadAt) {
+        const std::uint32_t page = m_lead->pages[leadAt];
+        PrefetchPositions(setup, [&](int i) {
+            return i == leadCursor ? leadAt : setup.tables[i]->EntryIndex(page);
+        });
+    };
     for (std::uint32_t start = from, end = from; start < to; start = end) {
         end = start + std::min(kCandidateStretch, to - start);
         std::uint32_t candidates = CollectCandidates(start, end);
         if (setup.filter) candidates = SiftCandidates(candidates);
         for (std::uint32_t k = 0; k < std::min(candidates, kPrefetchAhead); ++k)
             PrefetchEntries(m_candidates[k]);
+        for (std::uint32_t k = 0; k < std::min(candidates, kPositionsAhead); ++k)
+            askPositions(m_candidates[k]);
         for (std::uint32_t k = 0; k < candidates; ++k) {
+            // The entries first, then, when they have arrived, the positions
+            // they point to.
             if (k + kPrefetchAhead < candidates) PrefetchEntries(m_candidates[k + kPrefetchAhead]);
+            if (k + kPositionsAhead < candidates) askPositions(m_candidates[k + kPositionsAhead]);
             m_lead->at = m_candidates[k];
             const std::uint32_t page = m_lead->pages[m_lead->at];
             for (int j = 1; j < setup.laneCount; ++j) {
@@ -76,7 +113,9 @@
     // WalkBitmaps for two cursors and no other list, the commonest long
     // run (a pair around an asterisk): the other cursor's entry comes from
     // its bitmap once per page and the positions are opened and matched
-    // here, without the loops over lanes and cursors.
+    // here, without the loops over lanes and cursors. The entries are found
+    // for a few pages at a time and their positions asked for, so that the
+    // reads of those pages overlap.
     const WalkSetup& setup = *m_setup;
     const TermPlan& plan = *setup.plan;
     const int leadCursor = setup.order[0];
@@ -85,15 +124,27 @@
     const std::int64_t shift[2] = {plan.length - 1 - plan.t[0], plan.length - 1 - plan.t[1]};
     const bool star = plan.groupCount == 2;
     const std::uint8_t* bytes = setup.view.bytes;
+    // Both cursors' entries on the next pages to match.
+    std::uint32_t entries[kPrefetchAhead][2];
+    const auto findEntries = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t e = 0; e < count; ++e) {
+            const std::uint32_t k = m_candidates[first + e];
+            std::uint32_t* at = entries[e];
+            at[leadCursor] = k;
+            at[1 - leadCursor] = other.EntryIndex(m_lead->pages[k]);
+            PrefetchPositions(setup, [at](int i) { return at[i]; });
+        }
+    };
     for (std::uint32_t start = from, end = from; start < to; start = end) {
         end = start + std::min(kCandidateStretch, to - start);
         std::uint32_t candidates = CollectCandidates(start, end);
         if (setup.filter) candidates = SiftCandidates(candidates);
         for (std::uint32_t c = 0; c < candidates; ++c) {
-            const std::uint32_t k = m_candidates[c];
-            const std::uint32_t page = m_lead->pages[k];
-            m_lanes[leadCursor].at = k;
-            m_lanes[1 - leadCursor].at = other.EntryIndex(page);
+            const std::uint32_t slot = c % kPrefetchAhead;
+            if (slot == 0) findEntries(c, std::min(kPrefetchAhead, candidates - c));
+            const std::uint32_t page = m_lead->pages[m_candidates[c]];
+            m_lanes[0].at = entries[slot][0];
+            m_lanes[1].at = entries[slot][1];
             const EntryPlace& a = places[0][m_lanes[0].at];
             const EntryPlace& b = places[1][m_lanes[1].at];
             if (!InOneBlock(a) || !InOneBlock(b)) {
@@ -114,20 +165,84 @@
 }
 
 void PageWalker::WalkLists(std::uint32_t from, std::uint32_t to) {
+    // Some lane is a sorted list without a bitmap, so the lanes move forward
+    // together, each search starting where the last one ended. The pages they
+    // all hold are not matched on the way but kept, a row of entry indexes
+    // each (one per lane), and tested and matched a batch at a time: the
+    // reads of many pages then overlap, as they do in WalkBitmaps.
     const WalkSetup& setup = *m_setup;
     PageLane& lead = *m_lead;
+    const int cursors = setup.plan->cursorCount;
+    const auto width = static_cast<std::size_t>(setup.laneCount);
+    const std::size_t needed = width * std::min(kListBatch, to - from);
+    if (m_candidates.size() < needed) m_candidates.resize(needed);
+    std::uint32_t* const rows = m_candidates.data();
+    std::uint32_t kept = 0;
+
+    // Keeps the page every lane holds. The lead and the lists stand on it;
+    // the bitmaps are asked for their entry only here.
+    const auto keepRow = [&](std::uint32_t page) {
+        std::uint32_t* row = rows + kept * width;
+        for (int i = 0; i < setup.laneCount; ++i) {
+            const PageLane& lane = m_lanes[i];
+            const bool lookUp = &lane != m_lead && lane.dense != nullptr;
+            row[i] = lookUp ? lane.dense->EntryIndex(page) : lane.at;
+            if (i < cursors) Prefetch(&setup.tables[i]->places[row[i]]);
+        }
+        ++kept;
+    };
+    // Puts every lane on its entry in row r.
+    const auto standOn = [&](std::uint32_t r) {
+        const std::uint32_t* row = rows + r * width;
+        for (int i = 0; i < setup.laneCount; ++i) m_lanes[i].at = row[i];
+    };
+    // Tests the residues of the kept rows, without branching on the answers,
+    // matches the rows that pass and empties the batch.
+    const auto matchRows = [&] {
+        if (kept == 0) return;
+        std::uint32_t passed[kListBatch];
+        std::uint32_t count = 0;
+        for (std::uint32_t r = 0; r < kept; ++r) {
+            bool holds = true;
+            if (setup.filter) {
+                standOn(r);
+                holds = MayHold();
+            }
+            passed[count] = r;
+            count += holds;
+        }
+        const auto askPositions = [&](std::uint32_t k) {
+            const std::uint32_t* row = rows + passed[k] * width;
+            PrefetchPositions(setup, [row](int i) { return row[i]; });
+        };
+        for (std::uint32_t k = 0; k < std::min(count, kPositionsAhead); ++k) askPositions(k);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (k + kPositionsAhead < count) askPositions(k + kPositionsAhead);
+            standOn(passed[k]);
+            MatchHere(lead.pages[lead.at], setup.filter);
+        }
+        standOn(kept - 1);  // where the walk left the lists
+        kept = 0;
+    };
+
     std::uint32_t at = from;
     while (at < to) {
-        if (at + kPrefetchAhead < to) PrefetchEntries(at + kPrefetchAhead);
+        if (at + kPrefetchAhead < to) {
+            // Whether the lanes hold that page is not known yet: only the
+            // bitmap words that will tell are sure to be read.
+            const std::uint32_t ahead = lead.pages[at + kPrefetchAhead];
+            for (int j = 1; j < setup.laneCount; ++j) {
+                const PageLane& lane = m_lanes[setup.order[j]];
+                if (lane.dense != nullptr) PrefetchBit(*lane.dense, ahead);
+            }
+        }
         const std::uint32_t page = lead.pages[at];
         std::uint32_t next = page;  // a later page some lane holds, to jump to
         bool all = true;
         for (int j = 1; j < setup.laneCount && all; ++j) {
             PageLane& lane = m_lanes[setup.order[j]];
             if (lane.dense != nullptr) {
-                const std::int64_t entry = lane.dense->EntryOf(page);
-                if (entry < 0) all = false;
-                lane.at = static_cast<std::uint32_t>(entry);
+                all = lane.dense->Holds(page);  // keepRow finds the entry
                 continue;
             }
             lane.at = SeekPage(lane.pages, lane.size, lane.at, page);
@@ -146,9 +261,11 @@
             continue;
         }
         lead.at = at;
-        MatchHere(page);
+        keepRow(page);
         ++at;
-    }
+        if (kept == kListBatch) matchRows();
+    }
+    matchRows();
 }
 
 template <typename EntryOf>
@@ -193,15 +310,13 @@
 
 void PageWalker::PrefetchEntries(std::uint32_t leadAt) const {
     const std::uint32_t page = m_lead->pages[leadAt];
+    // Asked only for candidates of WalkBitmaps: the bitmap of every cursor
+    // but the lead holds the page.
+    const auto leadCursor = static_cast<int>(m_lead - m_lanes);  // >= cursorCount: none
     for (int i = 0; i < m_setup->plan->cursorCount; ++i) {
-        const PageLane& lane = m_lanes[i];
         const EntryTable& table = *m_setup->tables[i];
-        if (&lane == m_lead) {
-            Prefetch(&table.places[leadAt]);
-        } else if (lane.dense != nullptr && page / 64 < table.bits.size()) {
-            const std::uint32_t entry = table.EntryIndex(page);
-            if (entry < table.places.size()) Prefetch(&table.places[entry]);
-        }
+        const std::uint32_t entry = i == leadCursor ? leadAt : table.EntryIndex(page);
+        Prefetch(&table.places[entry]);
     }
 }
 
